The buffer storm test always mixes every kind of buffer change: re-creating, resizing, loading, unbinding, binding other objects and switching the valid flag. When a sanitizer stops it, there is no way to tell which kind matters without editing the test. I want to choose the kinds for a run through an environment variable, `TONBANK_STORM_CHANGES`, holding words separated by spaces. Re-creation should always take part, so that buffers keep coming back. A misspelt word must fail the test, and a run should fail if a chosen kind never happened. Without the variable the storm stays as it is.

The storm picks each change with `switch (r.below(8))`, and the meaning of the eight numbers exists only in the case labels. Cases 0 and 1 re-create the buffer, 2 resizes, 3 loads, 4 unbinds, 5 binds a table and unbinds it again, 6 binds a coll and leaves it there, and the default switches the valid flag. The only thing the test itself reads from outside is `TONBANK_STORM_SCALE`, which makes the storm longer but not different.

That is awkward for the failures this test is meant to provoke. An address or thread sanitizer report names an access and a free, but after thousands of mixed changes it is hard to say whether resizing alone is enough to cause it or whether an unbind has to come in between. Today the way to find out is to edit the switch and rebuild. An environment variable fits better, because the scale is already set that way and the same binary can be run several times with different mixtures.

To choose kinds by name, the kinds need names in the code. I give them an enum, `Change`, and a small record, `ChangeKind`, that pairs each value with the word a user types. `storm_changes()` returns the list that the storm draws from, and the main loop draws an index into that list instead of a bare number. The switch then runs over `Change`, so its labels say what they do, and it needs no `default`, which lets a compiler that checks enum switches point out a kind without a case.

The default run must remain the same storm. The full list therefore has eight entries in the order of the present case numbers, with `create` entered twice because two of the eight cases re-create today. With the variable unset, `kinds.size()` is 8, so the draw is `r.below(8)` at the same point after `name`, `frames` and `chans`. The extra draws inside the table and valid cases also stay where they are, so the generator hands out the same values to the same uses.

One concrete draw shows this. If the draw gives 5, the present code enters case 5, binds a table under the name, perhaps yields, and unbinds it. In the new code, index 5 of the full list is the entry `table`, whose case does those same steps. A draw of 1 re-creates the buffer in both versions, and a draw of 7, which reaches `default` today, selects `valid`.

Now take `TONBANK_STORM_CHANGES="resize"`. The present code never reads that variable, so the run would still mix everything. In the new code the list becomes `create`, `create`, `resize`, and the draw is `r.below(3)`. A draw of 0 or 1 re-creates and a draw of 2 resizes, so about two thirds of the changes are re-creations and one third are resizes. Nothing unbinds a name or puts another object on it from the main thread during that storm.

I keep re-creation in every storm rather than treating it as one more optional word. Suppose someone asks for `unbind` alone. After the first few changes both names would be empty and would stay empty, and the remaining thousands of changes would unbind nothing. The test would pass without testing anything, which is worse than a failure. With re-creation always in the list, `unbind` gives `create`, `create`, `unbind`, and the objects keep meeting buffers that appear and vanish.

The price is that a storm made only of resizes or only of loads cannot be asked for. I think that is acceptable, since re-creation is the simplest change and serves as the baseline against which the others are compared. `create` is still a valid word, and on its own it gives exactly that baseline. The comment at the top of the test states the rule, so nobody has to work it out from the mixture.

I considered a bit mask or a single number instead of words. A number would be shorter to parse, but it would tie the user to the order of a list that may change, and a mistyped number would quietly select something else. Words separated by spaces can be read with `std::istringstream`, and they are easy to type in a shell as long as the value is quoted.

A wrong word must not be skipped. If `resise` were ignored, the run would consist of re-creations only, pass, and suggest that resizing is harmless. So `storm_changes()` records a failure that quotes the word and returns an empty list, and the test stops at an assertion before it creates any buffer. Commas are caught by the same check: `resize,load` is read as a single word, no kind has that name, and the failure message shows it in full.

An empty value is treated like an unset one, because a script or build system can easily pass an empty variable along without meaning anything by it. Repeated words do no harm, since the words are collected in a `std::set` and each list entry is taken at most once. The order of the words does not matter either, because the result follows the order of the full list. As a result `load resize` and `resize load` describe the same storm.

The new freedom also calls for a check that the storm did what it was asked to do. The loop counts the changes for each list entry in `made`, and after the storm each entry must have a count above zero. With at least 20000 changes and at most eight entries, each entry is expected about 2500 times or more, so the check has a very wide margin. It guards against a future mistake in the selection that would leave a kind out of the draw, and the message gives the word for that entry.

The existing expectations stay untouched, and I see no reason for a narrowed storm to break them. The checks that vectors ran and that messages were sent need a storm of some length, and the number of changes is not affected by the choice of kinds. The buffer operations are also the same calls with the same arguments as before, so a narrowed storm uses only what the full one already uses.

The change adds three standard headers: `<algorithm>` for `std::any_of`, `<set>` for the requested words and `<sstream>` for splitting the value. What remains worth trying by hand is each word once with the sanitizers on, a misspelt word to confirm that the message is clear, and a plain run without the variable. The plain run is the one that matters most, because it is what everyone gets who does not know about the option.

@@ -11,11 +11,20 @@
 //
 // TONBANK_STORM_SCALE multiplies the number of changes (default 1: 20 000
 // changes; 5 gives 100 000).
+//
+// TONBANK_STORM_CHANGES narrows the storm to some kinds of change, to find
+// the one behind a failure: words separated by spaces, out of create,
+// resize, load, unbind, table, coll and valid (default: all of them).
+// Re-creation always takes part, named or not: it brings back the buffers
+// the other kinds take away.  An unknown word fails the test.
 #include "tbtest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +51,47 @@
     const char *e = std::getenv("TONBANK_STORM_SCALE");
     const long v = e ? std::atol(e) : 1;
     return v > 0 ? v : 1;
+}
+
+// What the main thread does to a buffer name in one change.
+enum class Change { create, resize, load, unbind, table, coll, valid };
+
+struct ChangeKind {
+    const char *word;   // its name in TONBANK_STORM_CHANGES
+    Change what;
+};
+
+// The kinds of change the storm draws from, each entry equally often;
+// empty, with a failure recorded, when TONBANK_STORM_CHANGES holds a word
+// that names no kind.
+std::vector<ChangeKind> storm_changes()
+{
+    static const std::vector<ChangeKind> all = {
+        {"create", Change::create},   // twice: drawn twice as often
+        {"create", Change::create},
+        {"resize", Change::resize},
+        {"load", Change::load},
+        {"unbind", Change::unbind},
+        {"table", Change::table},
+        {"coll", Change::coll},
+        {"valid", Change::valid}};
+    const char *e = std::getenv("TONBANK_STORM_CHANGES");
+    if (!e || !*e) return all;
+    std::set<std::string> asked;
+    std::istringstream in(e);
+    for (std::string w; in >> w;) {
+        if (!std::any_of(all.begin(), all.end(),
+                         [&w](const ChangeKind &c) { return w == c.word; })) {
+            ADD_FAILURE() << "TONBANK_STORM_CHANGES: no kind of change is called \""
+                          << w << "\"";
+            return {};
+        }
+        asked.insert(w);
+    }
+    std::vector<ChangeKind> kinds;
+    for (const ChangeKind &c : all)
+        if (c.what == Change::create || asked.count(c.word)) kinds.push_back(c);
+    return kinds;
 }
 
 const char *const names[] = {"st0", "st1"};
@@ -79,6 +129,9 @@
 TEST_F(BufferStress, BuffersChangedAndUnboundUnderPlayingObjectsAreNeverUsedFreed)
 {
     const long changes = 20000 * storm_scale();
+    const std::vector<ChangeKind> kinds = storm_changes();
+    ASSERT_FALSE(kinds.empty()) << "no storm to run";
+    std::vector<long> made(kinds.size());   // changes made of each entry
     for (const char *n : names) fill(hostsim::buffer_create(n, 500, 2), 0.25f);
 
     std::vector<Obj> objs;
@@ -146,22 +199,25 @@
         const std::string name = names[r.below(2)];
         const int frames = r.below(6) == 0 ? 1 + r.below(8) : 16 + r.below(900);
         const int chans = 1 + r.below(5);
-        switch (r.below(8)) {
-        case 0:   // re-created in place (zeros: the objects read it at once)
-        case 1: hostsim::buffer_create(name, frames, chans); break;
-        case 2: hostsim::buffer_resize(name, frames, chans); break;
-        case 3:
+        const size_t pick = size_t(r.below(int(kinds.size())));
+        ++made[pick];
+        switch (kinds[pick].what) {
+        case Change::create:   // in place (zeros: the objects read it at once)
+            hostsim::buffer_create(name, frames, chans);
+            break;
+        case Change::resize: hostsim::buffer_resize(name, frames, chans); break;
+        case Change::load:
             data.assign(size_t(frames) * size_t(chans), 0.75f);
             hostsim::buffer_load(name, frames, chans, data.data());
             break;
-        case 4: hostsim::unbind(name); break;
-        case 5:   // another kind of object under the name, then deleted
+        case Change::unbind: hostsim::unbind(name); break;
+        case Change::table:   // another kind of object under the name, then deleted
             hostsim::bind_plain(name, "table");
             if (r.below(2)) std::this_thread::yield();
             hostsim::unbind(name);
             break;
-        case 6: hostsim::bind_plain(name, "coll"); break;
-        default: hostsim::buffer_set_valid(name, r.below(2) != 0); break;
+        case Change::coll: hostsim::bind_plain(name, "coll"); break;
+        case Change::valid: hostsim::buffer_set_valid(name, r.below(2) != 0); break;
         }
         done.store(k + 1, std::memory_order_relaxed);
         if (k % 8 == 7) {
@@ -177,6 +233,9 @@
     EXPECT_FALSE(unreleased.load()) << "a claim was held for seconds";
     EXPECT_GT(vectors, 0);
     EXPECT_GT(sent.load(), 0);
+    // the storm held every kind of change it was to draw from
+    for (size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_GT(made[k], 0) << kinds[k].word;
 
     // steady buffers: every player plays the first, every recorder records
     // into the second
